The duel scene tests repeat their own plumbing. A stored team and its robot records are built by hand in two places, the opponent's robots are fetched through unchecked child indexing, and the fatal hit with its dodge setting is spelled out per robot. The fallback cases hide their boards in callbacks that downcast the fixture, and one check depends on a case's name. Simplify this so that each of these facts is stated once and a missing opponent robot fails a check instead of crashing the run. The scenarios must stay the same, and no check may be loosened.

The table of fallback cases is the most awkward part. Each FallbackCase carries a std::function that takes a PvpSceneTest&, because PvpFallback is declared after the struct. Two of the three rows then cast that reference back to PvpFallback to reach addRival, which exists only because rival is protected. So a callback, a cast and a public forwarding method together express something that is plain data: whether there is a rival, its team and its robot keys.

I want the rows to hold that data directly. A row gets a rival id that may be null, a team, a list of robot keys and the existing atOnce flag. The test body runs in a class derived from the fixture, so it can call the protected rival itself, and neither the cast nor the forwarding method is needed. PvpFallback becomes an empty class that only combines the fixture with the parameter interface.

Take the ARivalWithoutRobots row. Today its lambda calls addRival("norobots", {"3"}, {}), which calls rival with "norobots" as both id and display name, a team of "3" and no robots. With the new row the test calls rival("norobots", "norobots", {"3"}, {}) directly. The power argument is left to its default of 1100 in both forms, so the board is the same. For OnlyThePlayerOnTheBoard the lambda is empty today, and the null id now skips the call.

The same test compares c.name with the literal "OnlyThePlayerOnTheBoard" to decide whether to check that no getUserData request was sent. Renaming that row would silently switch the check off. The condition the check really depends on is that there is no rival, and a null rivalId says exactly that. It selects the same single row as today, and it survives a rename.

The next duplication is the stored records. The rival helper fills a UserData and a RobotMap and writes both through RecordJson. The case about records in the last second of the wait does the same again for a team of "5". I put the two conversions into small static functions, one per record. Team and robots stay separate arguments because the fallback cases need them to disagree: one rival has a team without robots, and another has robots without a team.

One function returning the whole key-to-text map would be shorter at the call in the late case, since onOtherRecords takes a std::map of strings. I decide against it because rival assigns its records to publicData of backend::NewPlayer, and I would have to check that field's type before passing a ready-made map. Returning the text of one record fits the brace lists already used at both places, so the keys "userData" and "robotList" stay readable where they are used.

For the late case the result is easy to follow. Today it sets teamlist to {"5"}, inserts one default RobotData under "5" and passes both texts with the name "늦게.". The new call passes the text for a team of {"5"} and the text for a robot list of {"5"}, written by the same RecordJson functions from the same values, with the same name. The scene therefore receives the same input at the same moment.

The third repetition is reaching an opponent's robot. Several cases write Other_RobotLayer->children()[i]->getComponent<PvpOther>(). Indexing the vector past its end is undefined behaviour, so a scene that builds one robot too few would probably crash the test binary instead of reporting a failure. GameObject::child answers null for an index out of range, so a lookup built on it can answer null both for a missing child and for a child without the component.

With that lookup, the case that reads the opponent from the board can assert on both robots before it looks at mainRobo. Today only the leader is checked for null, while the second robot is dereferenced in the same expression that finds it. In the items case, the assertion on the looked-up robot covers what the check for an empty layer covers now, because an empty layer gives null. It also catches a robot that lacks PvpOther, which the present check lets through.

The fourth repetition is the fatal hit: set avoid to 0, then call OnAttacked with an empty name, 1e9, 1.0f and false. It is applied to PvpOther twice and to PvpUser once. A template that takes a pointer serves both types without my assuming anything about a common base class. It asserts that the pointer is not null, and the explanation of the 0 and of the 1e9 sits next to the values. I pass mainPlayer through get(), which Ref already offers and this file already uses for the layers.

There is one small difference in timing in the case about the last robot of a side. Today both opponents have avoid set to 0 before the first hit, whereas now the second robot keeps its own value until it is struck 2 s later. During those 2 s it can, if anything, dodge more, which does not work against the expectation that only the first robot goes. Its own fatal hit still finds avoid at 0, because the helper sets it immediately beforehand.

That case also keeps a pointer to the first robot after the robot has been removed, and a comment warns the reader not to use it. If I look each robot up at the moment it is struck, no such pointer exists. After the first death the remaining robot is at index 0, so both strikes use index 0. This relies on exactly one child being left, so I turn that size check from an expectation into an assertion. If the first robot were still there, the case would stop instead of striking the wrong one.

An ASSERT inside a void helper returns only from the helper, not from the calling case. For the strike this is acceptable, because the case is already marked as failed and no null pointer has been dereferenced. The lookup returns a pointer and so cannot use ASSERT itself. The cases that read fields from the robot therefore assert in their own bodies, where the assertion really ends the case.

With the callbacks gone, nothing in the duel tests names std::function any more, so the functional header can leave the include list. The scenarios, the waits and the expected values remain as they are, and no production code is involved. What still has to be checked is that all three fallback rows and the cases that strike robots run as before, since they use nearly all of the shared helpers.

@@ -3,7 +3,6 @@
 // the "pvp" score, UserData::pvpnum and "userData" saved, and the ways back to the hub.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,20 +41,29 @@
         return gm;
     }
 
+    // The stored text of a "userData" record with this team.
+    static std::string userDataText(std::vector<std::string> team) {
+        UserData u;
+        u.teamlist = std::move(team);
+        return RecordJson::write(u);
+    }
+    // The stored text of a "robotList" record with a default robot under each of these keys.
+    static std::string robotListText(const std::vector<std::string>& robots) {
+        RobotMap list;
+        for (const auto& k : robots) list.insert_or_assign(k, RobotData{});
+        return RecordJson::writeMap(list);
+    }
+
     // Another player with the given team on "stat"; `robots` the keys of its robot records.
     void rival(const std::string& id, const std::string& name, std::vector<std::string> team,
                std::vector<std::string> robots, std::int32_t power = 1100) {
         // Team and robot records are given separately so that a case can make them disagree, such
         // as a team of "3" with no robots at all.
-        UserData u;
-        u.teamlist = std::move(team);
-        RobotMap list;
-        for (const auto& k : robots) list.insert_or_assign(k, RobotData{});
         backend::NewPlayer p;
         p.customId = id;
         p.displayName = name;
-        p.publicData = {{"userData", RecordJson::write(u)},
-                        {"robotList", RecordJson::writeMap(list)}};
+        p.publicData = {{"userData", userDataText(std::move(team))},
+                        {"robotList", robotListText(robots)}};
         p.statistics = {{"stat", power}};
         // An ASSERT in a void helper leaves the helper and not the calling case, so after a
         // failure here the case runs on without its rival.
@@ -63,6 +71,20 @@
     }
 
     PvpScene& openDuel() { return openScene<PvpScene>(kPvpSceneName); }
+
+    // The opponent's robot at this index of its layer, or null when there is none.
+    PvpOther* opponentAt(PvpScene& s, std::size_t index) {
+        engine::GameObject* robot = s.Other_RobotLayer->child(index);
+        return robot ? robot->getComponent<PvpOther>() : nullptr;
+    }
+    // Ends a robot of either side with one hit: avoid at 0 keeps the hit from being dodged, and
+    // 1e9 is far more than a robot's health.
+    template <class Robot>
+    void strikeDown(Robot* robot) {
+        ASSERT_NE(robot, nullptr);
+        robot->avoid = 0;
+        robot->OnAttacked(std::string(), 1e9, 1.0f, false);
+    }
 
     std::vector<std::string> namesIn(engine::GameObject* layer) {
         std::vector<std::string> out;
@@ -127,10 +149,12 @@
     EXPECT_EQ(text(s.OtherName), "적수");
     EXPECT_FALSE(s.AiStart);
     EXPECT_FALSE(shown(s.OtherName)) << "the names show from the count-in on";
-    auto* lead = s.Other_RobotLayer->children()[0]->getComponent<PvpOther>();
+    PvpOther* lead = opponentAt(s, 0);
+    PvpOther* second = opponentAt(s, 1);
     ASSERT_NE(lead, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(lead->mainRobo);
-    EXPECT_FALSE(s.Other_RobotLayer->children()[1]->getComponent<PvpOther>()->mainRobo);
+    EXPECT_FALSE(second->mainRobo);
 
     // READY, 2 s later GO, 0.5 s later every robot fights.
     world().stepSeconds(1.05f);
@@ -150,27 +174,21 @@
 
 struct FallbackCase {
     const char* name;
-    // Takes the base fixture because PvpFallback is declared further down; the rows of kFallbacks
-    // cast it back to reach addRival.
-    std::function<void(PvpSceneTest&)> board;
+    // The rival's id, which doubles as its display name; null leaves the player alone on the board.
+    const char* rivalId;
+    // The rival's team and the keys of its robot records.
+    std::vector<std::string> team;
+    std::vector<std::string> robots;
     // The opponent is replaced at once (else after the 16.5 s wait).
     bool atOnce;
 };
 
-class PvpFallback : public PvpSceneTest, public ::testing::WithParamInterface<FallbackCase> {
-  public:
-    // rival is protected and the table's lambdas are no members of a fixture, so this public
-    // method passes the call on. The id doubles as the display name.
-    void addRival(const std::string& id, std::vector<std::string> team,
-                  std::vector<std::string> robots) {
-        rival(id, id, std::move(team), std::move(robots));
-    }
-};
+class PvpFallback : public PvpSceneTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(PvpFallback, TheOpponentIsACopyOfTheOwnTeamNamedAIRobot) {
     const FallbackCase& c = GetParam();
     GameManager& gm = account();
-    c.board(*this);
+    if (c.rivalId) rival(c.rivalId, c.rivalId, c.team, c.robots);
     const int readsBefore = sentCount(gm, "getUserData");
     PvpScene& s = openDuel();
     if (!c.atOnce) {
@@ -188,7 +206,7 @@
     EXPECT_EQ(namesIn(s.Other_RobotLayer.get()), std::vector<std::string>{"char1"});
     EXPECT_EQ(namesIn(s.RobotLayer.get()), std::vector<std::string>{"char1"})
         << "the player's team is built once";
-    if (std::string(c.name) == "OnlyThePlayerOnTheBoard") {
+    if (!c.rivalId) {
         EXPECT_EQ(sentCount(gm, "getUserData"), readsBefore) << "no records are asked for";
     }
     // A late answer changes nothing.
@@ -202,11 +220,9 @@
 // replaced at once, while an empty board and a rival with an empty team both run through the whole
 // wait.
 const FallbackCase kFallbacks[] = {
-    {"OnlyThePlayerOnTheBoard", [](PvpSceneTest&) {}, false},
-    {"ARivalWithoutRobots",
-     [](PvpSceneTest& t) { static_cast<PvpFallback&>(t).addRival("norobots", {"3"}, {}); }, true},
-    {"ARivalWithAnEmptyTeam",
-     [](PvpSceneTest& t) { static_cast<PvpFallback&>(t).addRival("noteam", {}, {"3"}); }, false},
+    {"OnlyThePlayerOnTheBoard", nullptr, {}, {}, false},
+    {"ARivalWithoutRobots", "norobots", {"3"}, {}, true},
+    {"ARivalWithAnEmptyTeam", "noteam", {}, {"3"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, PvpFallback, ::testing::ValuesIn(kFallbacks),
@@ -219,12 +235,8 @@
     // hand the records over itself.
     world().stepSeconds(16.0f);
     ASSERT_FALSE(s.AiStart);
-    UserData u;
-    u.teamlist = {"5"};
-    RobotMap list;
-    list.insert_or_assign("5", RobotData{});
-    s.onOtherRecords(
-        {{"userData", RecordJson::write(u)}, {"robotList", RecordJson::writeMap(list)}}, "늦게.");
+    s.onOtherRecords({{"userData", userDataText({"5"})}, {"robotList", robotListText({"5"})}},
+                     "늦게.");
     // The count-in starts 1 s after the records, at 17.0 s, so the end of the wait at 16.5 s falls
     // in between. Stepping to 17.5 s passes both; a fallback on top would leave a second robot in
     // a layer.
@@ -305,18 +317,13 @@
     PvpScene& s = openDuel();
     pastCountIn(s);
     ASSERT_EQ(s.Other_RobotLayer->children().size(), 2u);
-    auto* first = s.Other_RobotLayer->children()[0]->getComponent<PvpOther>();
-    auto* second = s.Other_RobotLayer->children()[1]->getComponent<PvpOther>();
-    // avoid at 0 keeps the hits from being dodged, and 1e9 is far more than a robot's health, so
-    // one hit each is enough.
-    first->avoid = second->avoid = 0;
-    first->OnAttacked(std::string(), 1e9, 1.0f, false);
-    // The 2 s let the death animation finish. After them, first points to a robot that has been
-    // removed and must not be used again.
+    strikeDown(opponentAt(s, 0));
+    // The 2 s let the death animation finish. After them the struck robot has been removed, and
+    // the one that is left stands at index 0.
     world().stepSeconds(2.0f);
-    EXPECT_EQ(s.Other_RobotLayer->children().size(), 1u) << "a robot that is not the last goes";
+    ASSERT_EQ(s.Other_RobotLayer->children().size(), 1u) << "a robot that is not the last goes";
     EXPECT_FALSE(s.game_over);
-    second->OnAttacked(std::string(), 1e9, 1.0f, false);
+    strikeDown(opponentAt(s, 0));
     world().stepSeconds(2.0f);
     EXPECT_TRUE(s.game_over);
     ASSERT_EQ(s.Other_RobotLayer->children().size(), 1u) << "the last one is only hidden";
@@ -355,8 +362,8 @@
     // the player's team.
     PvpScene& s = openDuel();
     pastCountIn(s);
-    ASSERT_FALSE(s.Other_RobotLayer->children().empty());
-    auto* opponent = s.Other_RobotLayer->children()[0]->getComponent<PvpOther>();
+    PvpOther* opponent = opponentAt(s, 0);
+    ASSERT_NE(opponent, nullptr);
     // The opponent has a bomb count of its own in bombnum. Its drop must leave both the player's
     // record and the number on the player's button at 2.
     opponent->bombnum = 3;
@@ -364,8 +371,7 @@
     EXPECT_EQ(gm.userData.bomb, 2) << "the opponent's bombs are free";
     EXPECT_EQ(text(s.bombNum), "2");
     // A dead leader takes no item presses.
-    s.mainPlayer->avoid = 0;
-    s.mainPlayer->OnAttacked(std::string(), 1e9, 1.0f, false);
+    strikeDown(s.mainPlayer.get());
     ASSERT_TRUE(s.mainPlayer->dead);
     s.BombClick(nullptr);
     s.BoosterBtnClick(nullptr);
